Affine::inverse() gives up on the whole matrix as soon as one axis has collapsed. In a 2D game a z scale of 0 is a natural setting, yet with scale (2, 2, 0) the result only subtracts the translation, so the x and y scale and the rotation are not undone. A child placed by world position under such a parent lands in the wrong spot. With exactly one collapsed axis, the other two should invert properly, and the collapsed one should act as scale 1, completing a right-handed set of axes. Results for invertible matrices, and for those with several collapsed axes, should stay the same.

inverse() computes the determinant of the 3x3 part and compares its absolute value with 1e-12f. Below that limit it returns an Affine with the default identity matrix and t negated. This is a sensible answer when nothing is left of the matrix, but the determinant is a product over all three axes, so a single zero scale makes it zero. The two healthy axes are then thrown away along with the collapsed one.

This matters because only x and y reach the screen, so a z scale of 0 looks harmless to whoever sets it. GameObject uses the inverse in toLocal, and also when it turns a world position into a local one through parent_->worldMatrix().inverse().apply(p). With a flat parent, both get a point that is shifted but neither unscaled nor unrotated.

Take a transform with scale (2, 2, 0), no rotation and t = (10, 0, 0), and the world point (14, 0, 0). Today the determinant is 0, the fallback runs and the point maps to (4, 0, 0). Sending local x = 4 forward again gives 4 * 2 + 10 = 18, not 14. With the new code the z column becomes (0, 0, 1), the determinant becomes 4, the x scale inverts to 0.5 and r.t.x becomes -5. The point then maps to x = 2, which goes forward to 14 as it should.

Rotation is lost in the same way. With z = 90, scale (2, 1, 0) and no translation, the local point (1, 0, 0) goes to (0, 2, 0) in world space. Today the inverse leaves (0, 2, 0) as it is. The new code returns (1, 0, 0) up to float rounding, because the x and y columns still hold the full turn and only the z column needs replacing.

The fix rests on how trs builds the matrix: each column is a rotated unit axis times its scale factor, so the length of a column shows whether that axis has collapsed. If exactly one column is shorter than 1e-4f, I replace it with the unit normal of the other two and take the determinant again. The limit 1e-4f is the cube root of 1e-12f. For perpendicular columns, a determinant under the limit therefore means that at least one column is too short, apart from rounding right at the boundary. Two perpendicular columns that pass the length check span an area of at least about 1e-8, so the repaired determinant is well clear of the limit.

I considered lowering the determinant limit instead, but that does nothing for an exact zero. A pseudo-inverse would also recover x and y, but it maps the collapsed axis to 0, whereas today an unrotated flat object keeps its z offset. Treating the lost axis as scale 1 preserves that: scale (1, 1, 0) without rotation still gives the identity with t negated. It also lets the existing cofactor formulas do the work, since they only need a matrix that can be inverted.

The normal is taken from the next two columns in cyclic order, which makes the completed axes right-handed. With a mirrored scale such as (-1, 1, 0), the replacement z axis therefore points to negative z, and the local z offset changes sign compared with today. The matrix cannot tell this mirror from a half turn about y, for which that direction is the correct one, so I accept it. The x and y results do not depend on that choice.

If two or three columns are short, there is no unique normal, so the helper leaves the matrix alone and the old fallback applies. That includes 0.00001 on every axis. Nested transforms can also be singular through skewed columns without any short one, or have two parallel columns beside a short one; these keep the fallback too, and a zero-length normal is never used as a divisor. The repair runs only when the determinant is already under the limit, so invertible matrices take the same path as before. The work happens on a copy, because inverse() is const and must not touch its own matrix.

Tests should pin the scale (2, 2, 0) example, the rotated one with a small tolerance, and a collapsed x or y axis, so that the cyclic indexing is exercised beyond z. One more should check that a zero scale on all axes still yields the identity with t negated. For toLocal, a round trip of a point in the flat object's own plane is the most direct check; a nonzero local z cannot survive the trip, since the forward transform discards it.

@@ -2,6 +2,47 @@
 #include "platform/core/Math.h"
 
 namespace hs {
+
+namespace {
+
+// A matrix with a smaller determinant counts as singular, a shorter axis as collapsed. The first
+// limit is the cube of the second.
+constexpr float kMinDeterminant = 1e-12f;
+constexpr float kMinAxisLength = 1e-4f;
+
+float determinant(const float (&a)[3][3]) {
+    return a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) -
+           a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
+           a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
+}
+
+Vec3 column(const float (&a)[3][3], int j) {
+    return {a[0][j], a[1][j], a[2][j]};
+}
+
+// If exactly one axis has collapsed, replaces its column with the unit normal of the other two.
+// Leaves any other matrix as it is.
+void restoreCollapsedAxis(float (&a)[3][3]) {
+    int collapsed = -1;
+    for (int j = 0; j < 3; ++j) {
+        if (column(a, j).length() >= kMinAxisLength) continue;
+        if (collapsed >= 0) return;
+        collapsed = j;
+    }
+    if (collapsed < 0) return;
+    // Cyclic order keeps the axes right-handed: x = y * z, y = z * x, z = x * y.
+    const Vec3 u = column(a, (collapsed + 1) % 3);
+    const Vec3 v = column(a, (collapsed + 2) % 3);
+    const Vec3 n{u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+    const float length = n.length();
+    // Parallel columns have no normal.
+    if (length == 0.0f) return;
+    a[0][collapsed] = n.x / length;
+    a[1][collapsed] = n.y / length;
+    a[2][collapsed] = n.z / length;
+}
+
+}  // namespace
 
 // Builds, combines and inverts the affine transforms behind GameObject's world matrices. A point
 // is multiplied by the 3x3 part and then shifted by t, so in a product the right-hand transform
@@ -19,7 +60,8 @@
     };
     Affine a;
     // Scaling the columns applies the scale before the rotation. With z = 90 and scale (2, 1, 1),
-    // the point (1, 0, 0) becomes (0, 2, 0).
+    // the point (1, 0, 0) becomes (0, 2, 0). Each column is as long as its scale factor is large,
+    // which is how inverse() finds a collapsed axis.
     for (int i = 0; i < 3; ++i) {
         a.m[i][0] = r[i][0] * s.x;
         a.m[i][1] = r[i][1] * s.y;
@@ -51,21 +93,26 @@
             m[2][0] * v.x + m[2][1] * v.y + m[2][2] * v.z};
 }
 
+// A single collapsed axis, such as z in the scale (2, 2, 0), is treated as having scale 1, so the
+// other two are still inverted.
 Affine Affine::inverse() const {
-    const auto& a = m;
-    const float det = a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) -
-                      a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
-                      a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
+    Affine source = *this;
+    auto& a = source.m;
+    float det = determinant(a);
+    if (std::fabs(det) < kMinDeterminant) {
+        restoreCollapsedAxis(a);
+        det = determinant(a);
+    }
     Affine r;
     // Also catches tiny scales: 0.00001 on each axis gives a determinant of about 1e-15. The
     // result then just subtracts t.
-    if (std::fabs(det) < 1e-12f) {
-        // A zero scale has no inverse; keep the translation so positions stay sane.
+    if (std::fabs(det) < kMinDeterminant) {
+        // Too little is left to invert; keep the translation so positions stay sane.
         r.t = t * -1.0f;
         return r;
     }
     const float k = 1.0f / det;
-    // The transposed cofactors divided by the determinant.
+    // The transposed cofactors of a, with any restored axis, divided by its determinant.
     r.m[0][0] = (a[1][1] * a[2][2] - a[1][2] * a[2][1]) * k;
     r.m[0][1] = (a[0][2] * a[2][1] - a[0][1] * a[2][2]) * k;
     r.m[0][2] = (a[0][1] * a[1][2] - a[0][2] * a[1][1]) * k;
@@ -76,7 +123,7 @@
     r.m[2][1] = (a[0][1] * a[2][0] - a[0][0] * a[2][1]) * k;
     r.m[2][2] = (a[0][0] * a[1][1] - a[0][1] * a[1][0]) * k;
     // Undoes the shift in the inverted space. For scale 2 and t.x = 10 this gives -5, so a world x
-    // of 14 maps back to 14 * 0.5 - 5 = 2.
+    // of 14 maps back to 14 * 0.5 - 5 = 2, also when the z scale is 0.
     r.t = r.applyVector(t) * -1.0f;
     return r;
 }
